DownloadInfo, EraseData, ResetDefaults, ResetModule and Calibrate each spell out the same conversation rules by hand: hold the blocking busy scope, flush stale input before the command byte, ask whether the link still serves before reporting. A new command can easily miss one of these steps. DownloadInfo also mixes the simulated answer, the serial reads, the log layout and the set list in one long body. Those rules should be stated in one place that these five commands share, and DownloadInfo should read as a short sequence of steps. Bytes, pauses, questions, messages and results must stay as they are.

The five commands that talk to a connected module all follow one protocol, but the protocol exists only as repetition. Each one constructs a `ModuleBusyScope` with `BusyKind::Blocking`, calls `FlushInput`, writes its command byte, possibly pauses, and then asks `ModuleGone` before it reports anything. `DownloadInfo` does the flush and write twice, once for `CmdIdentify` and once for `CmdListSets`.

The weakness is that nothing connects these steps. If someone writes a sixth command and forgets the flush, it compiles, and it may then take leftover input for its reply. If they forget `ModuleGone`, the command can log success on a link that has just been lost. Both mistakes are quiet, so I want the sequence to live in one type that a command has to use in order to send anything in the usual way.

I therefore introduce a small class in the anonymous namespace, `ModuleExchange`, which owns the busy scope as a member. Its `Send` always flushes before it writes. `Continue` writes a further byte of a command that has already started, without a flush, and `StillServes` is the negation of `ModuleGone`. I mark `StillServes` as `[[nodiscard]]`, so a command that asks the question and ignores the answer gets a compiler warning. I cannot sensibly put that attribute on `ModuleGone` itself, because the Connect page calls it purely for its effects.

The alternative is a single function that takes a command byte, a pause, a success text and a flag for the configuration read. It fits `ResetModule`, but `EraseData` also empties the set list and has no pause, `ResetDefaults` logs nothing on success, and `Calibrate` sends several bytes with different pauses. The parameters would soon describe exceptions rather than the common rule. An object with a few verbs leaves each command readable from top to bottom.

The lifetime of the busy scope needs care. Today `busy` is a local that lives until the function returns, so it also covers `ReadConfigAgain` at the end of `ResetDefaults`, `ResetModule` and `Calibrate`. The exchange is a local declared at the same point, after the connection check and after any question, so the program is still not busy while a question is open and is still busy during the configuration read. Because `ModuleBusyScope` cannot be copied, neither can the exchange, which is what I want.

`Calibrate` is the command where the distinction between `Send` and `Continue` matters most. For the text "-2", the value is -2 and `bits` is 0xFFFE. The present lines flush, write '$', pause 1500 ms, write 't', write 0xFF, pause 50 ms, write 0xFE and pause 50 ms. The new lines give exactly that order: `Send` carries the '$' and its pause, and three `Continue` calls carry 't', 0xFF and 0xFE, with the 50 ms pause only on the two value bytes. A flush in the middle would add waiting time between the bytes, so `Continue` must not flush.

After the value bytes, `Calibrate` still checks the link, logs "Calibration sent: -2." and only then makes the settle pause and reads the configuration again. I leave that last pause as a direct call on `ctx.link`, because it belongs to no byte being sent. Wrapping it would add another method to the class for a single use.

`EraseData` and `ResetDefaults` share a second pattern: check the connection, ask, and check again because the module may have gone while the question was open. That becomes `ConfirmConnected`, which takes a `Question` holding the text, the caption and whether Enter means No. The two commands differ in exactly two respects that must survive. Erasing uses `AskYesNoDefaultNo` and does not bring the connect page forward, whereas resetting the defaults uses `AskYesNo` and does. Both differences are now visible as data and as an argument, and an answer of No still returns before the second check.

`DownloadInfo` gains most from being divided. Its body now picks between `SimulateInfo` and `ReadInfo`, and then clears the log, writes the report, fills the set list, shows the firmware version and recomputes the record time in the same order as before. The four loose strings become an `Identity` struct, which keeps the reading code and the report from passing four arguments of the same type that are easy to swap.

The failure paths inside `ReadInfo` have to match precisely. Suppose the module sends a name and a model and then falls silent. Today the third `ReadField` returns 0, the log is cleared, `ModuleGone` is asked, and "No Reply from Target" is appended if the link is still usable. In the new code, `ReadIdentity` stops at the same field because `&&` short-circuits, the date is never requested, and the same clear and the same line follow. If the link is lost instead, `StillServes` lets `ModuleGone` write its own message and the no-reply text is skipped, as now.

The set count is the one place where an intermediate state differs. The present loop increments `ctx.state.ModuleSetCount` as lines arrive, while `CountSets` counts locally and stores the total afterwards. The final value is the same, including the partial count that remains when the link fails during the listing. The command holds a blocking scope throughout, so probably nothing looks at the half-finished number. For a module that lists two sets, both versions store 2, fill the list with "1", "2" and "All", select index 0 and log "Memory contains 2 data sets."

One comparison also changes its form. The identity fields are tested with `== 0` today and the set lines with `> 0`, whereas the exchange's `Read` uses `> 0` for both. `ReadLine` is documented to return the number of characters stored, or 0 on time-out and for an empty line, so no negative result can separate the two forms.

The simulated target keeps its own behaviour: it needs no connection, it installs the simulated block when there is a configuration session, and it sets the count to 0, so the list holds only "All". It still runs under the busy scope, because the exchange is constructed before the branch. Constructing an exchange touches no port, so simulation with nothing connected remains safe. The file comment also has to change, since it describes each command as holding the scope and flushing by itself.

Since behaviour is meant to stay fixed, the useful tests are those that pin down sequences. I would check the bytes and pauses of a calibration with -2, the order of the two guards around a question during which the connection drops, the single no-reply line after a partial identity, and the set list for zero and for two sets. A listener on the busy state should also see one start and one end per command, with the configuration read in between. The public functions keep their signatures, so the pages and the command-line tools need no change.

@@ -1,8 +1,8 @@
 /*
  * Carries out the module's commands over the link in ctx. Each command checks the connection, then
- * holds a blocking ModuleBusyScope while it talks to the module. It flushes stale input before
- * writing its one-byte command, and afterwards asks ModuleGone whether the link still serves
- * before it reports anything. Connecting, disconnecting and speed changes go through ConnectPath
+ * talks to the module through a ModuleExchange. The exchange holds the blocking ModuleBusyScope
+ * and flushes stale input before the one-byte command; the command asks it whether the link still
+ * serves before it reports anything. Connecting, disconnecting and speed changes go through ConnectPath
  * and Disconnect. Commands that change the module's settings end by reading the configuration
  * block again through ctx.config. Text replies are read one field per line with ReadField.
  */
@@ -36,6 +36,19 @@
 const char* const UserDisconnectedText = "Disconnected.";
 const char* const CalibrateNoNumberText = "Enter the actual current altitude as a whole number.";
 const char* const CalibrateRangeText = "The altitude must lie between -32768 and 32767.";
+
+// What a command asks before it overwrites something in the module.
+struct Question {
+    const char* Text;
+    const char* Caption;
+    bool DefaultNo; // Enter answers No
+};
+
+constexpr Question EraseQuestion = {
+    "This will erase all altitude data in the device.  Are you sure?", "Erase Data", true};
+constexpr Question ResetDefaultsQuestion = {
+    "This will reset all configuration values in the device.  Are you sure?",
+    "Reset Config Defaults", false};
 
 // Does nothing when the context has no ConfigSession.
 void ReadConfigAgain(ModuleContext& ctx) {
@@ -63,6 +76,123 @@
     return std::string(pattern) + value;
 }
 
+// The not-connected guard around a question: whether the user agreed and the module is still
+// connected. The second check is there because the module may go while the question is open.
+bool ConfirmConnected(ModuleContext& ctx, const Question& question, bool showConnectPage) {
+    if (!CheckConnected(ctx, showConnectPage)) return false;
+    const bool sure = question.DefaultNo
+                          ? ctx.prompt.AskYesNoDefaultNo(question.Text, question.Caption)
+                          : ctx.prompt.AskYesNo(question.Text, question.Caption);
+    return sure && CheckConnected(ctx, showConnectPage);
+}
+
+// One command's conversation with the module. The program counts as busy for as long as the
+// exchange lives, so a configuration read at the end of the command is covered too. Making one
+// does not touch the port.
+class ModuleExchange {
+public:
+    explicit ModuleExchange(ModuleContext& ctx) : ctx_(ctx) {}
+
+    // Starts a command. Input still queued belongs to an earlier one and is dropped first.
+    void Send(std::uint8_t command) {
+        ctx_.link.FlushInput();
+        ctx_.link.WriteByte(command);
+    }
+    // The pause ends early once the link is unusable.
+    void Send(std::uint8_t command, std::uint32_t pauseMs) {
+        Send(command);
+        ctx_.link.Pause(pauseMs);
+    }
+
+    // A further byte of the command already started: no flush.
+    void Continue(std::uint8_t byte) { ctx_.link.WriteByte(byte); }
+    void Continue(std::uint8_t byte, std::uint32_t pauseMs) {
+        Continue(byte);
+        ctx_.link.Pause(pauseMs);
+    }
+
+    // One field of the reply; false when it timed out or arrived empty.
+    bool Read(std::string& field, int max, std::uint32_t deadline) {
+        return ReadField(ctx_.link, field, max, deadline) > 0;
+    }
+
+    // To be asked before anything is reported. When false, ModuleGone has already said why.
+    [[nodiscard]] bool StillServes() { return !ModuleGone(ctx_); }
+
+private:
+    ModuleContext& ctx_;
+    ModuleBusyScope busy_{BusyKind::Blocking};
+};
+
+// The reply to CmdIdentify, its fields in the order the module sends them.
+struct Identity {
+    std::string Name;
+    std::string Model;
+    std::string Version;
+    std::string Date;
+};
+
+// The first field that times out or arrives empty ends the read; the later fields are not
+// requested.
+bool ReadIdentity(ModuleExchange& exchange, Identity& identity) {
+    exchange.Send(CmdIdentify);
+    return exchange.Read(identity.Name, DeviceNameMax, IdentifyLineDeadline) &&
+           exchange.Read(identity.Model, ModelMax, IdentifyLineDeadline) &&
+           exchange.Read(identity.Version, VersionMax, IdentifyLineDeadline) &&
+           exchange.Read(identity.Date, DateMax, IdentifyLineDeadline);
+}
+
+// Only the number of lines matters; each holds two numbers, "%hu, %hu". A time-out ends the
+// list normally.
+int CountSets(ModuleExchange& exchange) {
+    exchange.Send(CmdListSets);
+    std::string line;
+    int count = 0;
+    while (count < MaxSets && exchange.Read(line, SetLineMax, SetLineDeadline))
+        ++count;
+    return count;
+}
+
+// Identity and set count from the module; false after saying why they did not arrive.
+bool ReadInfo(ModuleContext& ctx, ModuleExchange& exchange, Identity& identity) {
+    if (!ReadIdentity(exchange, identity)) {
+        // Clearing first leaves ModuleGone's message, or "No Reply from Target", as the only
+        // line.
+        ctx.log.Clear();
+        if (exchange.StillServes()) ctx.log.Append(NoReplyText);
+        return false;
+    }
+    ctx.state.ModuleSetCount = CountSets(exchange);
+    return exchange.StillServes();
+}
+
+// Fixed identity. A set count of 0 leaves only "All" in the set list.
+Identity SimulateInfo(ModuleContext& ctx) {
+    if (ctx.config) ctx.config->UseSimulatedBlock();
+    ctx.state.ModuleSetCount = 0;
+    return {"VEMO", "MOD1", "0.03", "08-27-03"};
+}
+
+void LogInfo(MessageLog& log, const Identity& identity, int setCount) {
+    log.Append(Format("     Device Name: ", identity.Name));
+    log.Append(Format("           Model: ", identity.Model));
+    log.Append("");
+    log.Append(Format("Software Version: ", identity.Version));
+    log.Append(Format("   Software Date: ", identity.Date));
+    log.Append("");
+    log.Append("");
+    log.Append("Memory contains " + std::to_string(setCount) + " data sets.");
+}
+
+// Count 3 gives "1", "2", "3", "All".
+std::vector<std::string> SetListItems(int setCount) {
+    std::vector<std::string> items;
+    for (int i = 1; i <= setCount; ++i)
+        items.push_back(std::to_string(i));
+    items.push_back("All");
+    return items;
+}
+
 } // namespace
 
 // Only four-character names such as "COM3" stay as they are; "COM12" becomes \\.\COM12, and so
@@ -159,106 +289,44 @@
     ctx.log.Clear();
     // A simulated target needs no connection.
     if (!ctx.state.SimulateTarget && !CheckConnected(ctx, false)) return false;
-    ModuleBusyScope busy(BusyKind::Blocking);
-    std::string name, model, version, date;
-    // Fixed identity. A set count of 0 leaves only "All" in the set list.
-    if (ctx.state.SimulateTarget) {
-        name = "VEMO";
-        model = "MOD1";
-        version = "0.03";
-        date = "08-27-03";
-        if (ctx.config) ctx.config->UseSimulatedBlock();
-        ctx.state.ModuleSetCount = 0;
-    } else {
-        SerialLink& link = ctx.link;
-        link.FlushInput();
-        link.WriteByte(CmdIdentify);
-        // The first field that times out or arrives empty ends the read; the later fields are not
-        // requested.
-        if (ReadField(link, name, DeviceNameMax, IdentifyLineDeadline) == 0 ||
-            ReadField(link, model, ModelMax, IdentifyLineDeadline) == 0 ||
-            ReadField(link, version, VersionMax, IdentifyLineDeadline) == 0 ||
-            ReadField(link, date, DateMax, IdentifyLineDeadline) == 0) {
-            // Clearing first leaves ModuleGone's message, or "No Reply from Target", as the only
-            // line.
-            ctx.log.Clear();
-            if (!ModuleGone(ctx)) ctx.log.Append(NoReplyText);
-            return false;
-        }
-        link.FlushInput();
-        link.WriteByte(CmdListSets);
-        ctx.state.ModuleSetCount = 0;
-        std::string line;
-        // Only the number of lines matters; each holds two numbers, "%hu, %hu".
-        while (ctx.state.ModuleSetCount < MaxSets &&
-               ReadField(link, line, SetLineMax, SetLineDeadline) > 0)
-            ++ctx.state.ModuleSetCount;
-        // A time-out ends the set list normally, so only an unusable link fails here.
-        if (ModuleGone(ctx)) return false;
-    }
-
-    // Count 3 gives "1", "2", "3", "All", and index 0 selects "1".
-    std::vector<std::string> items;
-    for (int i = 1; i <= ctx.state.ModuleSetCount; ++i)
-        items.push_back(std::to_string(i));
-    items.push_back("All");
+    ModuleExchange exchange(ctx);
+    Identity identity;
+    if (ctx.state.SimulateTarget)
+        identity = SimulateInfo(ctx);
+    else if (!ReadInfo(ctx, exchange, identity))
+        return false;
 
     ctx.log.Clear();
-    ctx.log.Append(Format("     Device Name: ", name));
-    ctx.log.Append(Format("           Model: ", model));
-    ctx.log.Append("");
-    ctx.log.Append(Format("Software Version: ", version));
-    ctx.log.Append(Format("   Software Date: ", date));
-    ctx.log.Append("");
-    ctx.log.Append("");
-    ctx.log.Append("Memory contains " + std::to_string(ctx.state.ModuleSetCount) + " data sets.");
-
-    ctx.ui.SetSetList(items, 0);
-    ctx.ui.ShowFirmwareVersion(version);
+    LogInfo(ctx.log, identity, ctx.state.ModuleSetCount);
+    // Index 0 selects the first set, or "All" when there is none.
+    ctx.ui.SetSetList(SetListItems(ctx.state.ModuleSetCount), 0);
+    ctx.ui.ShowFirmwareVersion(identity.Version);
     if (ctx.config) ctx.config->RecomputeRecordTime();
     return true;
 }
 
 void EraseData(ModuleContext& ctx) {
-    if (!CheckConnected(ctx, false)) return;
-    // Erase defaults to No, while ResetDefaults uses AskYesNo.
-    if (!ctx.prompt.AskYesNoDefaultNo(
-            "This will erase all altitude data in the device.  Are you sure?", "Erase Data"))
-        return;
-    // The module may have gone while the question was open.
-    if (!CheckConnected(ctx, false)) return;
-    ModuleBusyScope busy(BusyKind::Blocking);
-    ctx.link.FlushInput();
-    ctx.link.WriteByte(CmdErase);
-    if (ModuleGone(ctx)) return;
+    if (!ConfirmConnected(ctx, EraseQuestion, false)) return;
+    ModuleExchange exchange(ctx);
+    exchange.Send(CmdErase);
+    if (!exchange.StillServes()) return;
     ctx.ui.SetSetList({}, -1);
     ctx.log.Append("Data erased.");
 }
 
 void ResetDefaults(ModuleContext& ctx) {
-    if (!CheckConnected(ctx, true)) return;
-    if (!ctx.prompt.AskYesNo(
-            "This will reset all configuration values in the device.  Are you sure?",
-            "Reset Config Defaults"))
-        return;
-    // Rechecked because the module may have gone while the question was open.
-    if (!CheckConnected(ctx, true)) return;
-    ModuleBusyScope busy(BusyKind::Blocking);
-    ctx.link.FlushInput();
-    ctx.link.WriteByte(CmdResetDefaults);
-    // The pause ends early once the link is unusable.
-    ctx.link.Pause(ResetDefaultsPause);
-    if (ModuleGone(ctx)) return;
+    if (!ConfirmConnected(ctx, ResetDefaultsQuestion, true)) return;
+    ModuleExchange exchange(ctx);
+    exchange.Send(CmdResetDefaults, ResetDefaultsPause);
+    if (!exchange.StillServes()) return;
     ReadConfigAgain(ctx);
 }
 
 void ResetModule(ModuleContext& ctx) {
     if (!CheckConnected(ctx, true)) return;
-    ModuleBusyScope busy(BusyKind::Blocking);
-    ctx.link.FlushInput();
-    ctx.link.WriteByte(CmdResetModule);
-    ctx.link.Pause(ResetModulePause);
-    if (ModuleGone(ctx)) return;
+    ModuleExchange exchange(ctx);
+    exchange.Send(CmdResetModule, ResetModulePause);
+    if (!exchange.StillServes()) return;
     ctx.log.Append("Module reset.");
     ReadConfigAgain(ctx);
 }
@@ -306,23 +374,19 @@
     case CalibrationText::Ok:
         break;
     }
-    ModuleBusyScope busy(BusyKind::Blocking);
+    ModuleExchange exchange(ctx);
     // Two's complement, high byte first: -2 is 0xFFFE, sent as 0xFF then 0xFE.
     const auto bits = static_cast<std::uint16_t>(value);
-    SerialLink& link = ctx.link;
-    link.FlushInput();
-    link.WriteByte(CmdCalibrate);
-    // The order is '$', a 1500 ms pause, then 't' and the two value bytes, each followed by 50 ms.
-    link.Pause(CalibrateDollarPause);
-    link.WriteByte(CmdCalibrateValue);
-    link.WriteByte(static_cast<std::uint8_t>(bits >> 8));
-    link.Pause(CalibrateBytePause);
-    link.WriteByte(static_cast<std::uint8_t>(bits & 0xFF));
-    link.Pause(CalibrateBytePause);
-    if (ModuleGone(ctx)) return;
+    // The order is '$', a 1500 ms pause, 't', then the two value bytes, each of these two
+    // followed by 50 ms.
+    exchange.Send(CmdCalibrate, CalibrateDollarPause);
+    exchange.Continue(CmdCalibrateValue);
+    exchange.Continue(static_cast<std::uint8_t>(bits >> 8), CalibrateBytePause);
+    exchange.Continue(static_cast<std::uint8_t>(bits & 0xFF), CalibrateBytePause);
+    if (!exchange.StillServes()) return;
     // Logged before the settle pause and the configuration read that follow.
     ctx.log.Append("Calibration sent: " + std::to_string(value) + ".");
-    link.Pause(CalibrateSettlePause);
+    ctx.link.Pause(CalibrateSettlePause);
     ReadConfigAgain(ctx);
 }
 
